The check that an output gains no recording metadata the input lacks covers only QuickTime outputs. An MP4 output that invented a creation date or a title would go unnoticed. We want the same absence checks for MP4 outputs, while the check that a converted movie is not taken for a camera movie keeps running on QuickTime.

The absence test converts a plain small movie to a single fixed name, `out.mov`, and then requires that ffprobe reports tags such as `creation_time` as `(absent)` for the format and for both streams. Because the name is fixed, nothing here exercises an MP4 output. The MP4 muxer probably writes its `moov` differently from the QuickTime one, so a clean QuickTime result says little about whether MP4 stays clean.

I make the output name a parameter of this suite, with `out.mov` and `out.mp4` as its values, so the existing expectations apply unchanged to both. Copying the checks into a second MP4 test would leave two lists to keep in step. A loop inside the body would tie the two containers together, because the `ASSERT_EQ` on the exit status would stop the second container from running once the first one failed.

The same test body goes on to convert an output a second time, and that part should not be parameterised. It compares audio bytes, which suits PCM, but an MP4 output probably carries encoded audio that would not survive a second conversion byte for byte. I therefore give it a test of its own, which makes the small movie and its `out.mov` again in a fresh `TempDir`. The cost is one extra conversion, and in return a failed absence check and a failed second conversion show up under separate names. The suite name `RecordingMetadataConversionAbsent` stays, but the test name gets shorter and the parameterised cases gain an instantiation prefix, so any exact-name filter has to be checked.

As an example, suppose the program stamped the current time into MP4 outputs only. Today the test converts to `out.mov`, reads `(absent)` for `creation_time` and passes. With the parameter, the `out.mp4` case reads a date where `(absent)` is expected and fails, while the `out.mov` case still passes. The program probably leaves these fields empty in MP4 already, so I expect both cases to pass without any change to it.

@@ -217,10 +217,14 @@
                          ::testing::Combine(::testing::Values(0, 1),
                                             ::testing::Values("out.mov", "out.mp4")));
 
-TEST(RecordingMetadataConversionAbsent, WhatTheInputLacksStaysAbsentAndTheOutputIsNoCameraMovie) {
+// The output's name: neither container's muxer may fill in what the camera
+// did not record.
+class RecordingMetadataConversionAbsent : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(RecordingMetadataConversionAbsent, WhatTheInputLacksStaysAbsent) {
     TempDir dir;
     const auto movie = testing::MakeMovie(dir, "in.mp4", testing::SmallMovie(4800));
-    const std::string output = dir.Path("out.mov");
+    const std::string output = dir.Path(GetParam());
     ASSERT_EQ(RunProgram({movie.path, output}, kEnglish).status, 0);
     const Bytes out = ReadFileBytes(output);
     for (const char* path : {"moov/mvhd", "moov/trak#1/tkhd", "moov/trak#1/mdia/mdhd",
@@ -238,6 +242,16 @@
     }
     EXPECT_EQ(Tag(probe["streams"][0]["tags"], "creation_time"), "(absent)");
     EXPECT_EQ(Tag(probe["streams"][1]["tags"], "creation_time"), "(absent)");
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, RecordingMetadataConversionAbsent,
+                         ::testing::Values("out.mov", "out.mp4"));
+
+TEST(RecordingMetadataConversionTwice, AnOutputIsNoCameraMovie) {
+    TempDir dir;
+    const auto movie = testing::MakeMovie(dir, "in.mp4", testing::SmallMovie(4800));
+    const std::string output = dir.Path("out.mov");
+    ASSERT_EQ(RunProgram({movie.path, output}, kEnglish).status, 0);
 
     // An output is no camera movie: converted again it is taken as the
     // first-order ambisonics its SA3D box declares, so neither the gain nor
